When a client store tries to sign in again by itself and the server refuses, the session-ended message tells people too little. A disabled user and a changed password share one either-or text, an application the server reports as unknown gets that text too, and a lock is mentioned without its failure count. The message should give the specific reason, so people know what to do next.

After the resumed sign-in finishes, any outcome other than `SignInOutcome::SignedIn` goes to `end_session` with one of two texts, and a `StoreError` with `Fault::SessionEnded` carrying `ended_` follows. `Locked` gets "signing in again was refused: the user is locked", and all the rest get "signing in again was refused (the user disabled, or the password changed)". The second text makes the reader guess between two situations with different remedies: a changed password only needs the new one typed, while a disabled user needs an administrator. It is also wrong for `UnknownApplication`, which `outcome_of` can return here as well.

The information to do better is already at hand. `same_recipe` says whether the salt and parameters the server answered are those of the kept key. If they differ, the verifier is another one, so the password changed. If they match, the key still fits the verifier, and a refusal for wrong credentials points to a disabled user. The finished row also carries the failure count in column 1; `SignInResult::failed_attempts` is documented as the consecutive failures on record for that name, and I read the same column for it.

I put the choice in a small function, `refusal_of`, next to the other helpers in the anonymous namespace. A longer conditional expression inside the `end_session` call would also work, but four cases plus an optional count would be hard to read there. Asking the server for the reason would need a change on its side, and the client can already tell the cases apart. The fault, the point where the session ends and the exchange with the server are unaffected; only the wording differs.

For a refusal with "wrong-credentials" and `same_recipe` false, the present reason is "signing in again was refused (the user disabled, or the password changed)", and the new one is "signing in again was refused (the password changed)". For "locked" with a count of 5, the present reason stops at "the user is locked", while the new one continues with " (failed sign-ins on record: 5)". A count of 0 is left out, since it would only confuse, and this form of words needs no separate singular. If a user is both disabled and given a new password, the text names the password; the next sign-in attempt then meets the disabled state by itself.

One assumption still has to be checked on the server: that it answers a disabled user's real salt and parameters, not substitutes. Otherwise a disabled user would be told that the password changed. Tests should break the connection, then cover a disabled user, a changed password and a locked user, checking `Fault::SessionEnded` and the specific reason in each. Any test that compares the whole old either-or sentence would need its expectation looked at, although the opening "signing in again was refused" stays for those three cases. The unknown application is harder to provoke at this step, because the application would probably have to vanish between the two calls.

@@ -102,6 +102,25 @@
   throw StoreError(Fault::Corrupt, "security store " + display +
                                        ": the server accepted the sign-in without proving it "
                                        "holds the password's verifier");
+}
+
+// Why the server refused a resumed sign-in, for whoever must sign in again. With
+// another recipe than the key's the password was changed; with the same one the key
+// still fits the verifier, so it is the user who is disabled. `failures` is the count
+// the server answered, told with a lock.
+std::string refusal_of(SignInOutcome outcome, bool same_recipe, int64_t failures) {
+  if (outcome == SignInOutcome::UnknownApplication) {
+    return "its application is no longer in the store";
+  }
+  const std::string refused = "signing in again was refused";
+  if (outcome == SignInOutcome::Locked) {
+    std::string why = refused + ": the user is locked";
+    if (failures > 0) {
+      why += " (failed sign-ins on record: " + std::to_string(failures) + ")";
+    }
+    return why;
+  }
+  return refused + (same_recipe ? " (the user disabled)" : " (the password changed)");
 }
 
 // How a sign-in that resumes a session names itself in the audit trail.
@@ -227,10 +246,7 @@
   }
   const SignInOutcome outcome = outcome_of(f.text(0), display_);
   if (outcome != SignInOutcome::SignedIn) {
-    end_session(outcome == SignInOutcome::Locked
-                    ? "signing in again was refused: the user is locked"
-                    : "signing in again was refused (the user disabled, or the password "
-                      "changed)");
+    end_session(refusal_of(outcome, same_recipe, f.integer(1)));
     throw StoreError(Fault::SessionEnded, "security store " + display_ + ": " + ended_);
   }
   const auto signature = from_base64(f.text(7));
